The helpers in the benchmark's book generator that build a text from drawn words and letters take a buffer, a pointer to its length and a separate size constant. Every call in make_book has to pair a field with the right constant by hand, and a wrong pairing would compile and spill into the next field of the record. The cutting and capitalising rules are also written out in several places. Those texts should be assembled in one place that takes its limit from the field itself. Every generated book must stay byte for byte the same, because the contenders and the queries rely on identical books.

make_book fills most of its fields by appending pieces to a fixed-width char array. The helpers append_word and append_char each take the buffer, an int pointer for the current length, and the size of the buffer. make_words takes the buffer and the size and keeps its own length. These three values always belong together, yet nothing in the code ties them to each other. I want to bind them once and let the helpers talk about text instead of about pointers and limits.

The weak point is the size argument. The call for the publisher passes book->publisher and PUBLISHER_SIZE, the next one passes book->subject and SUBJECT_SIZE, and so on. All of these pairs are correct today, so no wrong output needs repairing. But if someone adds or copies a call and leaves SUBJECT_SIZE next to book->publisher, the compiler accepts it. The subject field is 26 bytes wide and the publisher field is 16, so a long publisher name would run on into the subject that follows it in BookRecord.

The second problem is repetition. The bound `*length < size - 1` appears in the inner loop of append_word and again in append_char, and make_words has its own form of it in its loop condition. The capitalising expression `- 'a' + 'A'` stands in append_word, in the small-word branch of make_words, and once more for the initials of an author's first name. A reader has to check each copy to be sure that they all follow the same rule.

The small-word branch shows what this costs. It copies an entry of small_words into a 16-byte local array with snprintf, changes the first character there, and then appends the array one character at a time. The local copy exists only because nothing can append a plain string and capitalise it afterwards. With such an operation the branch needs no buffer of its own.

I therefore introduce a small struct, FieldText, that holds the buffer, its size and the current length. Its constructor is a template over the array bound, so FieldText(book->publisher) gets 16 from the type of the member. A bare char pointer does not convert, which means a text whose width is unknown is rejected at compile time. Its operations are adding a character, adding a string, capitalising the letter at a given position and trimming trailing blanks, and full() states the bound once.

I considered keeping the free functions and only making them templates over the array bound. That would fix the pairing of field and size, but append_word would still need the running length from its caller, and each function would be instantiated for every field width. With the struct only the constructor is a template, and append_word and make_words remain ordinary functions. Building each text in a std::string and copying it out at the end would also work, but it adds an allocation for longer texts and moves the cutting to a separate step.

The hard requirement is that the books do not change. The benchmark regenerates books from the seed and the index when it needs them for its queries, so a single extra or missing draw would give different books and make results incomparable with earlier ones. That means the order and the number of calls on Draw have to stay as they are. append_word still draws an onset, a vowel and a coda for each syllable even when the field is already full, because those draws happen before anything is appended.

make_words has one draw that needs care. The test for a small word is `length > 0 && d.below(4) == 0`, so the first word of a text costs no draw for that decision. I store the length after the blank in start and test `start > 0 && d.below(4) == 0`, which short-circuits in the same way. The syllable count is still drawn as an argument, before append_word makes its own draws, and the same holds for the author's first name.

An example at the edge of the title field, which is 41 bytes wide and holds 40 characters, shows that the cut is the same. Suppose the text has 38 characters, the target is 40, and the small word drawn is "with". Under the present lines the blank makes the length 39, the local copy becomes "With", and only its "W" is accepted, since 39 is below 40 and 40 is not. Under the new lines start is 39, add takes the "w" and drops the other three letters, and capitalise(39) turns it into "W". Both leave 40 characters ending in " W".

The neighbouring case is a title of 39 characters with the same target. The blank fills position 39 and the length becomes 40, so no letter of the next word fits. The present code appends nothing more and then strips the blank, which leaves 39 characters. In the new code start is 40 and equals the length, so capitalise does nothing, and trim_blanks strips the blank in the same way. The check `at < length` in capitalise takes over the role of `*length > start` in append_word.

The initials of a first name capitalise position 0 without any check today. That is safe because between(1, 3) always gives at least one round, so a letter is there. With the letters j and r drawn, the present lines build "j.r." and then store "J.r.", and the new lines give the same text through add and capitalise(0). The parameter capital of append_word disappears on the way, because each call passes true.

make_words takes its FieldText by value. A call can then pass FieldText(book->title) directly, and no caller needs the final length, because the characters and the terminator are already in the field. append_word takes a reference instead, since make_words goes on using the length that it advances. The constructor writes a terminator at the start, as make_words does today, so a target of zero would still leave an empty text.

Two formatted outputs in make_book keep snprintf: the page count with "%04u", and the location, which joins the room name and a shelf number. snprintf already enforces its own bound there, and a number formatter inside FieldText would only copy the library. The room name itself does go through FieldText, and it gets its limit of 12 characters from the declared size of room_name. The one added cost is that append_word now writes a terminator after each character instead of once per word, as append_char already does. I expect that to be negligible, but where generation falls inside a timed section it still has to be checked.

A test should pin the bytes. It should compare whole BookRecord values, not only the strings, for one seed and a few thousand indexes, against records taken before the rewrite. make_book clears the record first, and both versions write only zeros past the end of a text, so comparing all 323 bytes is fair. The sample should include titles that reach 40 characters and first names made of initials, because those take the branches where the old and new code differ most in form.

@@ -24,6 +24,47 @@
     uint32_t between(uint32_t lo, uint32_t hi) { return lo + below(hi - lo + 1); }
 };
 
+// A zero-terminated text being built in a fixed-width field. The width comes from the field's type, so
+// no call can pair a field with another field's size; characters that do not fit are dropped.
+struct FieldText {
+    char* text;
+    int size;
+    int length = 0;
+
+    template <int N> explicit FieldText(char (&field)[N]) : text(field), size(N) { text[0] = '\0'; }
+
+    // The last byte is kept for the terminator.
+    bool full() const { return length >= size - 1; }
+
+    void add(char c)
+    {
+        if (full())
+            return;
+        text[length++] = c;
+        text[length] = '\0';
+    }
+
+    void add(const char* part)
+    {
+        for (; *part; ++part)
+            add(*part);
+    }
+
+    // Capitalises the lower-case letter at `at`, the start of a word; does nothing when no letter of
+    // that word fitted.
+    void capitalise(int at)
+    {
+        if (at < length)
+            text[at] = static_cast<char>(text[at] - 'a' + 'A');
+    }
+
+    void trim_blanks()
+    {
+        while (length > 0 && text[length - 1] == ' ')
+            text[--length] = '\0';
+    }
+};
+
 Draw draw_for(uint64_t seed, uint64_t purpose, uint64_t index)
 {
     return Draw{mix(seed ^ mix(purpose * 0x100000001B3ull ^ mix(index)))};
@@ -46,52 +87,36 @@
 
 template <typename T, int N> constexpr uint32_t count_of(T (&)[N]) { return N; }
 
-// Appends one pronounceable lower-case word of `syllables` syllables, capitalised when `capital`, to
-// text[*length], never beyond size - 1 characters.
-void append_word(Draw& d, int syllables, bool capital, char* text, int* length, int size)
-{
-    int start = *length;
+// Appends one pronounceable word of `syllables` syllables to text, lower case with a capital first
+// letter. The draws do not depend on how much of the word fits.
+void append_word(Draw& d, int syllables, FieldText& text)
+{
+    int start = text.length;
     for (int s = 0; s < syllables; ++s) {
         const char* parts[3] = {onsets[d.below(count_of(onsets))], vowels[d.below(count_of(vowels))],
                                 codas[d.below(count_of(codas))]};
         for (const char* part : parts)
-            for (; *part && *length < size - 1; ++part)
-                text[(*length)++] = *part;
-    }
-    if (capital && *length > start)
-        text[start] = static_cast<char>(text[start] - 'a' + 'A');
-    text[*length] = '\0';
-}
-
-void append_char(char c, char* text, int* length, int size)
-{
-    if (*length < size - 1) {
-        text[(*length)++] = c;
-        text[*length] = '\0';
-    }
-}
-
-// Words separated by blanks until the text reaches `target` characters, cut at size - 1.
-void make_words(Draw& d, int target, int max_syllables, char* text, int size)
-{
-    int length = 0;
-    text[0] = '\0';
-    while (length < target && length < size - 1) {
-        if (length > 0)
-            append_char(' ', text, &length, size);
-        if (length > 0 && d.below(4) == 0) {
+            text.add(part);
+    }
+    text.capitalise(start);
+}
+
+// Words separated by blanks until the text reaches `target` characters, cut where the field is full.
+void make_words(Draw& d, int target, int max_syllables, FieldText text)
+{
+    while (text.length < target && !text.full()) {
+        if (text.length > 0)
+            text.add(' ');
+        int start = text.length;
+        if (start > 0 && d.below(4) == 0) {
             // Title_Case capitalises every word start, the small ones included.
-            char word[16];
-            std::snprintf(word, sizeof word, "%s", small_words[d.below(count_of(small_words))]);
-            word[0] = static_cast<char>(word[0] - 'a' + 'A');
-            for (const char* p = word; *p; ++p)
-                append_char(*p, text, &length, size);
+            text.add(small_words[d.below(count_of(small_words))]);
+            text.capitalise(start);
         } else {
-            append_word(d, static_cast<int>(d.between(1, max_syllables)), true, text, &length, size);
+            append_word(d, static_cast<int>(d.between(1, max_syllables)), text);
         }
     }
-    while (length > 0 && text[length - 1] == ' ')
-        text[--length] = '\0';
+    text.trim_blanks();
 }
 
 // A skewed pick from a pool: low numbers are far more common (a few authors with many books).
@@ -119,36 +144,34 @@
     std::memset(book, 0, sizeof *book);
 
     Draw title = draw_for(seed, DRAW_TITLE, index);
-    make_words(title, title_target(title), 3, book->title, TITLE_SIZE);
+    make_words(title, title_target(title), 3, FieldText(book->title));
 
     // An author's names depend only on the author's number, so an author's books share them.
     Draw pick = draw_for(seed, DRAW_AUTHOR, index);
     uint32_t author = skewed(pick, AUTHOR_POOL);
     Draw last = draw_for(seed, DRAW_AUTHOR, AUTHOR_POOL + author);
-    int length = 0;
     uint32_t shape = last.below(10);  // 1 syllable 40%, 2 half the time, 3 the rest: median about 6
-    append_word(last, shape < 4 ? 1 : shape < 9 ? 2 : 3, true, book->author_last, &length, AUTHOR_LAST_SIZE);
+    FieldText last_name(book->author_last);
+    append_word(last, shape < 4 ? 1 : shape < 9 ? 2 : 3, last_name);
     Draw first = draw_for(seed, DRAW_FIRST, author);
-    length = 0;
+    FieldText first_name(book->author_first);
     if (first.below(10) == 0) {  // initials, "J.r."
         for (int k = static_cast<int>(first.between(1, 3)); k > 0; --k) {
-            append_char(static_cast<char>('a' + first.below(26)), book->author_first, &length,
-                        AUTHOR_FIRST_SIZE);
-            append_char('.', book->author_first, &length, AUTHOR_FIRST_SIZE);
+            first_name.add(static_cast<char>('a' + first.below(26)));
+            first_name.add('.');
         }
-        book->author_first[0] = static_cast<char>(book->author_first[0] - 'a' + 'A');
+        first_name.capitalise(0);
     } else {
-        append_word(first, static_cast<int>(first.between(1, 2)), true, book->author_first, &length,
-                    AUTHOR_FIRST_SIZE);
+        append_word(first, static_cast<int>(first.between(1, 2)), first_name);
     }
 
     Draw publisher_pick = draw_for(seed, DRAW_PUBLISHER, index);
     Draw publisher = draw_for(seed, DRAW_PUBLISHER, 1000000 + skewed(publisher_pick, PUBLISHER_POOL));
-    make_words(publisher, static_cast<int>(publisher.between(4, 15)), 2, book->publisher, PUBLISHER_SIZE);
+    make_words(publisher, static_cast<int>(publisher.between(4, 15)), 2, FieldText(book->publisher));
 
     Draw subject_pick = draw_for(seed, DRAW_SUBJECT, index);
     Draw subject = draw_for(seed, DRAW_SUBJECT, 1000000 + skewed(subject_pick, SUBJECT_POOL));
-    make_words(subject, static_cast<int>(subject.between(5, 25)), 3, book->subject, SUBJECT_SIZE);
+    make_words(subject, static_cast<int>(subject.between(5, 25)), 3, FieldText(book->subject));
 
     Draw pages = draw_for(seed, DRAW_PAGES, index);
     std::snprintf(book->pages, PAGES_SIZE, "%04u",
@@ -159,7 +182,7 @@
     Draw room = draw_for(seed, DRAW_LOCATION, 1000000 + place / 20);
     constexpr int ROOM_NAME_SIZE = 13;  // "Room Name" + " Shelf 20" stays within the field
     char room_name[ROOM_NAME_SIZE];
-    make_words(room, static_cast<int>(room.between(4, 12)), 2, room_name, ROOM_NAME_SIZE);
+    make_words(room, static_cast<int>(room.between(4, 12)), 2, FieldText(room_name));
     std::snprintf(book->location, LOCATION_SIZE, "%.12s Shelf %u", room_name, place % 20 + 1);
 
     Draw comments = draw_for(seed, DRAW_COMMENTS, index);
@@ -167,7 +190,7 @@
     if (kind >= 2) {
         int target = kind == 9 ? static_cast<int>(comments.between(40, 175))
                                : static_cast<int>(comments.between(30, 45));
-        make_words(comments, target, 3, book->comments, COMMENTS_SIZE);
+        make_words(comments, target, 3, FieldText(book->comments));
     }
 }
 
